The list of usable promotions can be a day off when a promotion's validity dates are stored with a time and a UTC offset. A promotion whose `valid_to` is `2025-03-07T00:00:00+05:30` is already missing on 7 March, and one whose `valid_from` is `2025-03-08T00:00:00+05:30` is offered on 7 March, a day early.

The coupon read should go by the calendar day written in the stored date, whatever time or offset follows it, so that promotions start and end on the days they state. Texts rejected as dates today should stay rejected, and the returned columns and their order should not change.

The coupon read leaves the validity check to SQL. `valid_from`, and `valid_to` unless it is NULL or empty, has to match a year-month-day GLOB, and then `date(valid_from) <= ?1` and `date(valid_to) >= ?1` compare it with today's date, which is bound once as text. For a bare date, or a date with a plain time of day, this works, because `date()` gives back the day that stands in the text.

It goes wrong when the text carries an offset. SQLite converts such a time to UTC before `date()` prints the day, so the result can differ from the written one. `?1` is the caller's calendar day and never goes through that conversion. The two sides of the comparison then follow different clocks.

Take 7 March 2025 as today, so `?1` is `2025-03-07`. With `valid_to` stored as `2025-03-07T00:00:00+05:30`, the UTC time is 18:30 on 6 March, `date(valid_to)` is `2025-03-06`, and the comparison with `2025-03-07` fails. The promotion disappears on its last day. With `valid_from` stored as `2025-03-08T00:00:00+05:30`, `date(valid_from)` is `2025-03-07`, the condition holds, and the promotion is offered a day early. A negative offset shifts the day the other way: `2025-03-06T20:00:00-05:00` as `valid_to` becomes 7 March in UTC and keeps the promotion for one day too many.

The rule I want is that the first ten characters decide the day. The GLOB already guarantees that they have the year-month-day shape, so `substr(column, 1, 10)` is safe to take. Under that rule the first example yields `2025-03-07` and passes on 7 March, the second yields `2025-03-08` and waits until 8 March, and the third yields `2025-03-06` and has ended by 7 March.

Cutting the text must not loosen what counts as a date. Today a text such as `2025-03-07 nonsense` passes the GLOB, but `date()` gives NULL for it, so the comparison does not hold. If I looked only at the prefix, that row would suddenly be accepted. I therefore keep `date()` over the whole text as a validity test, and take the day from the prefix only when that test succeeds. I also pass the prefix through `date()` instead of comparing it raw, so that a day like 30 February in a text without an offset gets the same treatment from the store as it does now.

Both columns need the same expression, and it is now long enough that two copies could drift apart. I put it in one small helper that takes the column name and returns a CASE expression, which is NULL when the text is no date. The NULL does the right thing in both places. For `valid_from` the comparison becomes NULL and the row is left out. For `valid_to` the NULL and empty-string alternatives still come first in the OR, so open-ended promotions stay in, while an unreadable `valid_to` still excludes the row. The column names are literals in this file, so no outside text reaches the SQL, and the date and the weekday pattern remain bound parameters.

The statement can then no longer be a `constexpr` string, so I build it once in a function-local static. Its initialisation is safe when several tasks make the first call at once, and the text stays identical on every call, which matters because each connection keeps its prepared statements keyed by SQL text. I considered converting the bound date to UTC instead, but a calendar day has no single UTC day, so that would only move the error to other rows. Filtering in C++ after the query would mean repeating SQLite's own reading of dates.

A few neighbouring cases follow from the same rule. A text ending in `Z` gives the same day as before, since no shift applies to it. A time of `24:00` counts for the day in front of it, and that fits the idea of the written day. The selected columns, the status condition, the `excl_days` conditions and the `ORDER BY` keep their text, so pages receive the same maps, including the stored validity values themselves.

The dashboard uses the overload without a date, which takes the local day from `LocalNow` and passes it on, so it gains the new behaviour without any change of its own. Three comments need care: the one at the top of the file, the one on zero padding, which speaks of comparing with `date()`, and the one on reading the clock, which should say that neither side of the comparison is converted between zones.

Tests should pin today to 7 March 2025 and store the three offset examples, expecting the first to be listed and the other two not. One row with a valid prefix and an unreadable rest should stay out, both as `valid_from` and as `valid_to`. A plain date and a date with a time but no offset, each equal to today, should still be listed at either end of the period.

@@ -2,7 +2,8 @@
  * Each read runs one fixed SELECT, with ids and dates bound as parameters. The list reads turn
  * their rows into maps with ConvertRowsToJSONArray, while the single-row reads scan into a record
  * through its Describe table. The coupon read without a date only supplies today's to the one that
- * does the filtering.
+ * does the filtering. A promotion's validity goes by the calendar days written in its row: a time
+ * or a UTC offset behind the day never moves it to another one.
  */
 #include "backend/database/models/master_data.h"
 
@@ -15,21 +16,39 @@
 namespace qd::models {
 namespace {
 
-// A stored date counts only when it starts with year-month-day and the
-// store's date() reads the whole text: date() alone would also take day
-// numbers and words such as 'now'. Seven or more excluded entries name every
-// day, which counts as no exclusion.
-constexpr std::string_view kActivePromotions =
-    "SELECT id, promo_name, promo_code, disc_mode, disc_value, max_disc_amt, min_bill_amt, valid_from, valid_to, "
-    "excl_days, promo_type, short_desc, tnc, promo_img, is_link, status FROM disc_promo_master "
-    "WHERE status = 1 "
-    "AND valid_from GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' AND date(valid_from) <= ?1 "
-    "AND (valid_to IS NULL OR valid_to = '' "
-    "OR (valid_to GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' AND date(valid_to) >= ?1)) "
-    "AND (excl_days IS NULL OR excl_days = '' "
-    "OR length(excl_days) - length(replace(excl_days, ',', '')) >= 6 "
-    "OR (',' || excl_days || ',') NOT LIKE ?2) "
-    "ORDER BY promo_type, id";
+// The SQL expression for the calendar day written in a date column, NULL when
+// the column holds no date. A stored date counts only when it starts with
+// year-month-day and the store's date() reads the whole text: date() alone
+// would also take day numbers and words such as 'now'.
+//
+// The day itself comes from the first ten characters. date() of the whole
+// text converts an offset to UTC first, so "2025-03-07T00:00:00+05:30" would
+// give 2025-03-06.
+std::string WrittenDaySql(std::string_view column) {
+  return fmt::format(
+      "CASE WHEN {0} GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' AND date({0}) IS NOT NULL "
+      "THEN date(substr({0}, 1, 10)) END",
+      column);
+}
+
+// The promotions usable on the day ?1, whose weekday pattern is ?2. A
+// validity date that is no date gives NULL, which fails its comparison and
+// leaves the row out. Seven or more excluded entries name every day, which
+// counts as no exclusion. Built once, so every call runs the same text.
+const std::string& ActivePromotionsSql() {
+  static const std::string sql = fmt::format(
+      "SELECT id, promo_name, promo_code, disc_mode, disc_value, max_disc_amt, min_bill_amt, valid_from, valid_to, "
+      "excl_days, promo_type, short_desc, tnc, promo_img, is_link, status FROM disc_promo_master "
+      "WHERE status = 1 "
+      "AND {} <= ?1 "
+      "AND (valid_to IS NULL OR valid_to = '' OR {} >= ?1) "
+      "AND (excl_days IS NULL OR excl_days = '' "
+      "OR length(excl_days) - length(replace(excl_days, ',', '')) >= 6 "
+      "OR (',' || excl_days || ',') NOT LIKE ?2) "
+      "ORDER BY promo_type, id",
+      WrittenDaySql("valid_from"), WrittenDaySql("valid_to"));
+  return sql;
+}
 
 // For statements without parameters; the store's error passes through as it is.
 Result<ValueList> ListRows(database::Pool& db, std::string_view sql) {
@@ -55,22 +74,23 @@
 }
 
 Result<ValueList> GetActiveCouponsJSON(database::Pool& db, std::chrono::year_month_day today) {
-  // Padded with zeros because SQL compares it as text with date(): 7 March 2025 must read
-  // 2025-03-07, or it would sort wrongly.
+  // Padded with zeros because SQL compares it as text with the day written in the row: 7 March
+  // 2025 must read 2025-03-07, or it would sort wrongly.
   std::string date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(today.year()),
                                  static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
   unsigned weekday = std::chrono::weekday(std::chrono::sys_days(today)).c_encoding();  // 0 Sunday
   // The date is bound once and used for both ends of the validity period. On a Wednesday the
   // pattern is "%,3,%": stored "1,3" is wrapped to ",1,3," and matches, so the promotion is left
   // out, while "13" becomes ",13," and does not match.
-  auto rows = db.Query(kActivePromotions, {Value(date), Value(fmt::format("%,{},%", weekday))});
+  auto rows = db.Query(ActivePromotionsSql(), {Value(date), Value(fmt::format("%,{},%", weekday))});
   if (!rows.ok()) return Error(fmt::format("failed to query disc_promo_master table: {}", rows.error().Text()));
   return ConvertRowsToJSONArray(*rows);
 }
 
 Result<ValueList> GetActiveCouponsJSON(database::Pool& db) {
   // The clock is read once and the weekday is worked out from that date, so the two cannot
-  // disagree around midnight.
+  // disagree around midnight. It is the local calendar day, compared with the days as the rows
+  // write them: neither side is converted to another zone.
   LocalTimeParts now = LocalNow();
   return GetActiveCouponsJSON(db, std::chrono::year_month_day{std::chrono::year{now.year},
                                                               std::chrono::month{static_cast<unsigned>(now.month)},
